A WMS layer that gives its extent as a BoundingBox in CRS:84, with no EX_GeographicBoundingBox, currently has that extent ignored. Use the CRS:84 box in that case, so that such a layer gets its own extent. An EX_GeographicBoundingBox must still take precedence when present.

ReadBox looks for one element, EX_GeographicBoundingBox, and returns false when the layer has none. A BoundingBox whose CRS is CRS:84 holds the same information, namely longitude and latitude in degrees, but as minx, miny, maxx and maxy attributes. The layer therefore keeps whatever box it inherited, or has none, even though the document states its extent.

I want to choose the source element first and then send both forms through the same four Number calls, with only the value names differing. CPLGetXMLValue resolves attributes as well as child elements, so Number needs no change, and the checks after it apply to either source. A layer can have several BoundingBox elements, so taking the first would often give projected coordinates; the search has to compare the CRS attribute. I accept only CRS:84 and leave out EPSG:4326, because WMS 1.3.0 puts latitude first there and the axes would need swapping.

Take a layer with no EX_GeographicBoundingBox and a CRS:84 BoundingBox with minx 5, miny 47, maxx 15 and maxy 55. At present ReadBox returns false at the null check. With the fallback it reads west 5, south 47, east 15 and north 55. If the layer also has an EX_GeographicBoundingBox from 6 to 14 degrees of longitude, west and east are 6 and 14 both before and after, because the fallback is not consulted.

The fallback depends on the element being absent, not on its values being usable. A malformed EX_GeographicBoundingBox is therefore still refused and leaves the inherited box in place. A layer that inherits a box but has its own CRS:84 box now gets its own, which callers will notice. Tests should pin down that override, the precedence of EX_GeographicBoundingBox, a CRS:84 entry listed after a projected one, and a CRS:84 box with a missing attribute, which should leave the inherited box alone.

@@ -17,6 +17,16 @@
 namespace nimbrel::om {
 namespace {
 
+// A layer may list one BoundingBox per CRS. CRS:84 is the one in degrees with longitude as x;
+// EPSG:4326 puts latitude first in WMS 1.3.0 and is not taken here.
+const CPLXMLNode* FindCrs84Box(const CPLXMLNode* layer) {
+  for (const CPLXMLNode* child = layer->psChild; child != nullptr; child = child->psNext)
+    if (child->eType == CXT_Element && std::string(child->pszValue) == "BoundingBox" &&
+        std::string(CPLGetXMLValue(child, "CRS", "")) == "CRS:84")
+      return child;
+  return nullptr;
+}
+
 bool Number(const CPLXMLNode* node, const char* path, double* v) {
   const char* text = CPLGetXMLValue(node, path, nullptr);
   if (text == nullptr) return false;
@@ -29,10 +39,14 @@
 
 bool ReadBox(const CPLXMLNode* layer, WmsLayerInfo* info) {
   const CPLXMLNode* box = CPLGetXMLNode(layer, "EX_GeographicBoundingBox");
+  const bool geographic = box != nullptr;
+  if (!geographic) box = FindCrs84Box(layer);
   if (box == nullptr) return false;
   double w = 0, e = 0, s = 0, n = 0;
-  if (!Number(box, "westBoundLongitude", &w) || !Number(box, "eastBoundLongitude", &e) ||
-      !Number(box, "southBoundLatitude", &s) || !Number(box, "northBoundLatitude", &n))
+  if (!Number(box, geographic ? "westBoundLongitude" : "minx", &w) ||
+      !Number(box, geographic ? "eastBoundLongitude" : "maxx", &e) ||
+      !Number(box, geographic ? "southBoundLatitude" : "miny", &s) ||
+      !Number(box, geographic ? "northBoundLatitude" : "maxy", &n))
     return false;
   // Equal edges fail as well, so a box from 10 to 10 is dropped. Returning before info is touched
   // leaves the inherited box in place.
